When one of the spreadsheet and value table tests breaks, the output says too little about the cause. A text that does not tokenize is dereferenced unchecked, and a table call that should fail but raises nothing is reported as a Syntax error. Failures should name the offending text, or the case with the expected and actual error, so that a broken test can be diagnosed from its output.

Two helpers in these tests hide what went wrong. Both `tokens` overloads dereference the result of `tokenizeCalcText` directly, and that function returns `nullopt` when the text holds a character or word that no key types. Dereferencing an empty optional is undefined behaviour, so a mistyped formula or a tokenizer regression could crash the test program or feed garbage to the engine. The comment in the helper only states the assumption, and nothing reports it when it is broken.

The `failure` lambda in the value table test has a different problem. It returns `CalcError::Syntax` when the call throws nothing, so the checks do fail as intended, but the message is misleading: a call that really raises Syntax and a call that returns rows normally look the same. Besides, `CalcError` is an enum class, and unless a printer for it exists somewhere, GoogleTest probably shows its values as raw bytes.

For the tokenizer I check the optional in the `QString` overload, report the text through `ADD_FAILURE` and return an empty list. The `const char*` overload then only converts and delegates, so the check exists once. Throwing instead would end the test at the first bad text, whereas a recorded failure still marks the test as failed and lets the later checks run. Those checks may fail too because of the empty list, but the message with the text comes first. The reported source line is inside the helper, which is why the message has to carry the text itself.

For the table calls I replace the returned kind with a helper that takes a short description, the expected kind and the call. It still compares the `CalcError` values themselves and uses `calcErrorText` only for the message, because comparing texts would be weaker if two kinds ever shared one. A `PrintTo` overload for `CalcError` would be an alternative, but it belongs beside the type rather than in one test source, and it would not separate "nothing raised" from Syntax. The description is needed because the helper's own line is reported for all three cases.

Take the table from 1 to 5 with step -1, which must raise Math. If `buildValueTable` returned rows for it, the present lambda would yield Syntax, and the check would report Syntax against Math. The new helper says that the step away from the end raised nothing and gives the text for Math. If the zero step raised Range, the present check compares Range with Math without naming the raised kind in words, while the new message gives both texts. When the calls raise the expected kinds, the tests pass as before, with the same inputs: Range for 50 rows with g, and Math for the zero and the negative step. The check that 45 rows are allowed with f alone stays as it is.

@@ -15,15 +15,20 @@
 
 namespace {
 
+QStringList tokens(const QString& text)
+{
+    // Every text these tests pass must tokenize. One that does not fails the running test by name,
+    // and an empty list stands in for it so that the remaining checks still run.
+    const auto list = tokenizeCalcText(text);
+    if (!list) {
+        ADD_FAILURE() << "text does not tokenize: \"" << text.toStdString() << "\"";
+        return {};
+    }
+    return *list;
+}
 QStringList tokens(const char* text)
 {
-    // The tokenizer's result is dereferenced directly, so every text these tests pass must
-    // tokenize.
-    return *tokenizeCalcText(QString::fromUtf8(text));
-}
-QStringList tokens(const QString& text)
-{
-    return *tokenizeCalcText(text);
+    return tokens(QString::fromUtf8(text));
 }
 
 // Cell formulas are typed with the sheet's column letters: "A1+1" is a reference.
@@ -112,25 +117,30 @@
     EXPECT_EQ(tenths[3].x, 0.3); // not 0.30000000000000004
     EXPECT_EQ(tenths[3].g, QStringLiteral("9/100"));
     EXPECT_EQ(buildValueTable(tokens("√(X)"), {}, tokens("-1"), tokens("0"), tokens("1"), {})[0].f, QStringLiteral("LỖI"));
-    // The helper returns Syntax when the call throws nothing. None of the checks below expects
-    // Syntax, so a call that does not throw fails its check.
-    auto failure = [](auto call) {
+    // Runs a call that has to fail with the expected kind. A miss names the case, the expected
+    // kind and the kind raised instead, or says that nothing was raised.
+    auto expectFailure = [](const char* what, CalcError expected, auto call) {
+        const auto wanted = calcErrorText(expected).toStdString();
         try {
             call();
         } catch (const CalcFailure& f) {
-            return f.error;
+            EXPECT_EQ(f.error, expected) << what << " raised " << calcErrorText(f.error).toStdString()
+                                         << ", expected " << wanted;
+            return;
         }
-        return CalcError::Syntax;
+        ADD_FAILURE() << what << " raised nothing, expected " << wanted;
     };
     // With g present, 50 rows is more than kMaxTableRowsFG (30). With f alone, 45 rows is exactly
     // kMaxTableRowsF and is allowed.
-    EXPECT_EQ(failure([] { buildValueTable(tokens("X"), tokens("X"), tokens("1"), tokens("50"), tokens("1"), {}); }),
-              CalcError::Range);
+    expectFailure("50 rows with g", CalcError::Range,
+                  [] { buildValueTable(tokens("X"), tokens("X"), tokens("1"), tokens("50"), tokens("1"), {}); });
     EXPECT_EQ(buildValueTable(tokens("X"), {}, tokens("1"), tokens("45"), tokens("1"), {}).size(), 45u);
-    EXPECT_EQ(failure([] { buildValueTable(tokens("X"), {}, tokens("1"), tokens("5"), tokens("0"), {}); }), CalcError::Math);
+    expectFailure("a zero step", CalcError::Math,
+                  [] { buildValueTable(tokens("X"), {}, tokens("1"), tokens("5"), tokens("0"), {}); });
     // A step of −1 from 1 towards 5 points away from the end, so the call fails with Math, just
     // like a zero step.
-    EXPECT_EQ(failure([] { buildValueTable(tokens("X"), {}, tokens("1"), tokens("5"), tokens("-1"), {}); }), CalcError::Math);
+    expectFailure("a step away from the end", CalcError::Math,
+                  [] { buildValueTable(tokens("X"), {}, tokens("1"), tokens("5"), tokens("-1"), {}); });
 }
 
 TEST(Ratio, SolvesEitherUnknown)
